The round shapes do not close exactly. Vertices that should share a point differ by rounding in three places: the two sides of the texture seam, the rim where a flat end meets the side, and the rounded bottom end, where the vertices form a tiny ring around the axis. Vec3 compares without tolerance, so code that matches corners by position sees gaps there.

Make vertices that meet in a sphere, cylinder, cone or limb have equal positions, and make normals match across the side's seam. Vertex order, vertex counts and side texture coordinates must stay as they are.

Round shapes are built by turning a profile about the vertical axis. Every vertex position except a cap's centre goes through AroundAxis, which takes an angle and calls std::cos and std::sin on it. The profile comes either from a short literal list or from AddArc, and flat ends come from AddCap. Each of these steps computes its own angles, and the positions disagree wherever two computations should give the same point.

The first disagreement is at the seam. Lathe gives each ring segments + 1 vertices so that u can run from 0 to 1, and the last vertex is meant to lie on the first. It is computed at u = 1, which gives the angle 2.0f * Pi. That float is slightly more than a full turn, so its sine is about 1.75e-7 instead of zero. The normals go through the same function and have the same error.

For example, take Mesh::Sphere(0.9f, 12, 8), a shape the render benchmark builds. On its widest ring the first vertex has z = 0, while the last has z of about 1.6e-7. The two x values agree because the cosine rounds to 1, but the positions are still unequal under Vec3::operator==, which is documented to compare exactly.

The second disagreement is at the rim of a cap. Lathe divides first and then multiplies, computing 2.0f * Pi * u with u = j / segments. AddCap writes 2.0f * Pi * j / segments, which multiplies first and then divides. These are the same mathematically, but not in float arithmetic, so the cap's rim and the side's rim can be one rounding step apart.

A cylinder with 12 segments shows this at j = 5. Evaluated in single precision, the side gets an angle of about 2.61799383 and the cap gets about 2.61799407, which is the next float up. At radius 1 that moves the cap vertex by about 1.2e-7 in x and 2.1e-7 in z from the side vertex it should touch. Other values of j can agree, which makes the mismatch easy to overlook.

The third disagreement is at a bottom pole. AddArc stores radius * std::sin(angle) as the ring's radius, and Pi as a float is a little above the real value, so std::sin(Pi) is about -8.7e-8. For the 0.9 sphere the last ring has a radius of about -7.9e-8. Its vertices therefore form a tiny circle around the axis instead of all lying at the pole. The top pole has no such problem, because the sine of 0 is exactly 0.

I want one source for the directions around the axis instead of a correction at each place. RingDirections computes the (cosine, sine) pairs once for a given number of segments and ends the list with a copy of the first pair. AroundAxis takes such a pair instead of an angle. Lathe makes the list and passes it to both the rings and the caps, so vertices that meet are computed from the same numbers and come out equal.

Another option is to weld nearby vertices afterwards with a tolerance. That needs a threshold that suits both a finger and a building, and it would have to keep the seam's two vertices separate anyway, because they carry different u values. Making the angle formula in AddCap match the one in Lathe would fix the rim but not the seam. Setting the sine to zero for the last j in both functions would duplicate the special case. The shared list avoids all of this, and it also stops the same sines and cosines from being recomputed for every ring.

RingDirections keeps the order of operations that the side uses today, with the division first. Side vertices before the seam therefore keep the positions they have now, apart from those at a bottom pole. The cap vertices are the ones that move to meet the side, by a rounding step at most in angle. The cap's texture coordinates use the same pairs, so they shift by a similarly tiny amount, and the last rim vertex gets the same coordinates as the first.

The pole has to be fixed in AddArc, because a shared list of directions cannot help if the radius itself is wrong. An angle at or below 0, or at or above Pi, now gives a sine of exactly 0, so both the radius and the radial part of the normal are zero there. I also let the last step take toAngle directly, since multiplying by steps and dividing by steps again need not return the same float. A result just under Pi would otherwise miss the pole check and have a small positive radius.

That sign matters beyond the position. Lathe closes an end only where the profile's radius is above 0.0f, and the triangles next to a pole are probably chosen by a similar test. Today the bottom pole passes as a pole only because the rounded sine happens to be negative. An exact zero gives the same answer to a greater-than-zero test, so I expect the triangle counts to stay the same, and the code no longer depends on which way Pi was rounded.

The layout of the vertex lists stays as it is. The rings are still added from the top down with segments + 1 vertices each, and ringSize is now simply the length of the direction list. The side's u is still j / segments, so the seam still ends at u = 1 even though its direction repeats the first. A cap still adds its centre first and then its rim, and its triangles keep the same winding. I move the per-ring vertex loop into AddRing, and AddCap takes the ProfilePoint it closes, so both work from the same kind of ring data.

One detail to know is that multiplying a zero radius by a negative cosine gives -0.0f. Vec3::operator== treats that as equal to 0.0f, so the pole vertices compare equal. Code that hashed the raw bytes of a position would still tell the two apart, and whether anything does that remains to be checked. I don't normalise the sign, because exact comparison is the rule the vector type defines.

A test should build a sphere, a cylinder, a cone and a limb, and check with exact equality that the first and last vertex of every side ring have the same position and normal. For a cylinder it should also compare each rim vertex of both caps with the side vertex at the same j, using 12 segments so that j = 5 is covered. For a sphere and a limb, it should check that every vertex of the bottom ring lies at x = 0 and z = 0. Comparing vertex and triangle counts with today's values would guard the layout.

@@ -40,21 +40,41 @@
     AddTriangle(mesh, first, first + 2, first + 3);
 }
 
-Vec3 AroundAxis(float radius, float y, float angle) {
-    return {radius * std::cos(angle), y, radius * std::sin(angle)};
-}
-
-void AddCap(Mesh& mesh, float radius, float y, int segments, bool facingUp) {
+// The directions of a ring's vertices around the vertical axis, each as (cosine, sine). All
+// rings and caps of a shape share one such list, so vertices that meet have equal positions.
+// The seam is doubled for uv: the last direction repeats the first instead of being computed,
+// because the sine of a rounded full turn is not quite zero.
+std::vector<Vec2> RingDirections(int segments) {
+    std::vector<Vec2> directions;
+    directions.reserve(static_cast<std::size_t>(segments) + 1);
+    for (int j = 0; j < segments; ++j) {
+        const float turn = static_cast<float>(j) / static_cast<float>(segments);
+        const float angle = 2.0f * Pi * turn;
+        directions.push_back({std::cos(angle), std::sin(angle)});
+    }
+    directions.push_back(directions.front());
+    return directions;
+}
+
+// The point at `radius` from the vertical axis and height `y`, in one of a ring's directions.
+Vec3 AroundAxis(float radius, float y, Vec2 direction) {
+    return {radius * direction.x, y, radius * direction.y};
+}
+
+// Closes the ring `rim` with a flat disc of its own vertices; `directions` are those the ring
+// was made with, so the disc's edge lies on it exactly.
+void AddCap(Mesh& mesh, const ProfilePoint& rim, const std::vector<Vec2>& directions,
+            bool facingUp) {
     const Vec3 normal{0, facingUp ? 1.0f : -1.0f, 0};
     const auto center = static_cast<std::uint32_t>(mesh.VertexCount());
-    AddVertex(mesh, {0, y, 0}, normal, {0.5f, 0.5f});
-    for (int j = 0; j <= segments; ++j) {
-        const float angle = 2.0f * Pi * static_cast<float>(j) / static_cast<float>(segments);
-        AddVertex(mesh, AroundAxis(radius, y, angle), normal,
-                  {0.5f + 0.5f * std::cos(angle), 0.5f + 0.5f * std::sin(angle)});
-    }
-    for (int j = 0; j < segments; ++j) {
-        const auto here = center + 1 + static_cast<std::uint32_t>(j);
+    AddVertex(mesh, {0, rim.y, 0}, normal, {0.5f, 0.5f});
+    for (const Vec2& direction : directions) {
+        AddVertex(mesh, AroundAxis(rim.radius, rim.y, direction), normal,
+                  {0.5f + 0.5f * direction.x, 0.5f + 0.5f * direction.y});
+    }
+    const auto segments = static_cast<std::uint32_t>(directions.size() - 1);
+    for (std::uint32_t j = 0; j < segments; ++j) {
+        const std::uint32_t here = center + 1 + j;
         if (facingUp) {
             AddTriangle(mesh, center, here + 1, here);
         } else {
@@ -63,22 +83,30 @@
     }
 }
 
-// Turns a profile, listed from the top down, about the vertical axis.
+// The vertices of one ring of a turned profile, one per direction; u runs from 0 to 1 around the
+// ring, and `v` is the same for all of it.
+void AddRing(Mesh& mesh, const ProfilePoint& point, const std::vector<Vec2>& directions, float v) {
+    const auto segments = static_cast<float>(directions.size() - 1);
+    for (std::size_t j = 0; j < directions.size(); ++j) {
+        const Vec2 direction = directions[j];
+        const float u = static_cast<float>(j) / segments;
+        AddVertex(mesh, AroundAxis(point.radius, point.y, direction),
+                  Normalized(AroundAxis(point.normalRadius, point.normalY, direction)), {u, v});
+    }
+}
+
+// Turns a profile, listed from the top down, about the vertical axis. Vertices that meet, at the
+// seam, at a pole or at the edge of a cap, have equal positions.
 Mesh Lathe(const std::vector<ProfilePoint>& profile, int segments, bool capTop, bool capBottom) {
     Mesh mesh;
     segments = std::max(3, segments);
-    const auto ringSize = static_cast<std::uint32_t>(segments + 1);  // the seam is doubled for uv
+    const std::vector<Vec2> directions = RingDirections(segments);
+    const auto ringSize = static_cast<std::uint32_t>(directions.size());
     const auto rings = profile.size();
     for (std::size_t k = 0; k < rings; ++k) {
-        const ProfilePoint& point = profile[k];
         const float v =
             rings > 1 ? 1.0f - static_cast<float>(k) / static_cast<float>(rings - 1) : 0.0f;
-        for (int j = 0; j <= segments; ++j) {
-            const float u = static_cast<float>(j) / static_cast<float>(segments);
-            const float angle = 2.0f * Pi * u;
-            AddVertex(mesh, AroundAxis(point.radius, point.y, angle),
-                      Normalized(AroundAxis(point.normalRadius, point.normalY, angle)), {u, v});
-        }
+        AddRing(mesh, profile[k], directions, v);
     }
     for (std::size_t k = 0; k + 1 < rings; ++k) {
         const auto upper = static_cast<std::uint32_t>(k) * ringSize;
@@ -94,22 +122,28 @@
         }
     }
     if (capTop && profile.front().radius > 0.0f) {
-        AddCap(mesh, profile.front().radius, profile.front().y, segments, true);
+        AddCap(mesh, profile.front(), directions, true);
     }
     if (capBottom && profile.back().radius > 0.0f) {
-        AddCap(mesh, profile.back().radius, profile.back().y, segments, false);
+        AddCap(mesh, profile.back(), directions, false);
     }
     return mesh;
 }
 
 // Points of a circular arc in the profile plane, from `fromAngle` to `toAngle` measured from
-// straight up, around (0, centerY).
+// straight up, around (0, centerY). Where the arc reaches a pole, at an angle of 0 or Pi, its
+// point lies on the axis exactly.
 void AddArc(std::vector<ProfilePoint>& profile, float radius, float centerY, float fromAngle,
             float toAngle, int steps) {
     for (int i = 0; i <= steps; ++i) {
-        const float angle =
-            fromAngle + (toAngle - fromAngle) * static_cast<float>(i) / static_cast<float>(steps);
-        const float s = std::sin(angle);
+        // The last point takes `toAngle` itself, which the division could miss by a rounding.
+        const float angle = i == steps ? toAngle
+                                       : fromAngle + (toAngle - fromAngle) *
+                                                         static_cast<float>(i) /
+                                                         static_cast<float>(steps);
+        // Pi is a rounded number, so its sine comes out a little below zero.
+        const bool onAxis = angle <= 0.0f || angle >= Pi;
+        const float s = onAxis ? 0.0f : std::sin(angle);
         const float c = std::cos(angle);
         profile.push_back({radius * s, centerY + radius * c, s, c});
     }
